When a converted database does not match what was written, the message on the error output is all we have to go on, and for some inputs it is wrong or incomplete. A table whose name contains something like "%1" makes the message give the wrong table, record and column. A text holding a zero character cuts the message short, and an empty text that was lost reads as if nothing had changed. Changed bytes are not shown. Names, texts and bytes in these messages should be exact and readable, and what counts as a difference should stay as it is.

The message that Difference prints just before the abort is the only explanation that comes with a crash of this target, so it has to be right for any name or value the input can produce. At present it is not. The comparisons themselves are sound. The fault lies in how their results are put into words, and it shows up in the place, the texts and the bytes.

The place is the worst of these. The variable where is built from "%1 record %2 column %3" with three chained calls to arg. Each call replaces the lowest-numbered marker in the string as it stands by then, including markers that came in with an earlier argument. Table names are drawn from the input, so a percent sign followed by a digit is a perfectly possible name, and a fuzzer tends to find such things.

Take a table named %1 with a column Id, at the first record. After the first arg the string still begins with %1, because the name has put the marker back. The record number then replaces that marker, and Id goes where the record number belongs. The result is "1 record Id column %3", which no longer contains the table's name and points at a record called Id. Anyone reading that report would look in the wrong place.

The texts fail differently. Difference passes the message through qPrintable to a %s in fprintf, so the first zero character ends the output. If the text a, zero, b comes back as just a, the report stops after the opening quote and the letter a, and the part saying what the value became is lost. An expected empty text that comes back as a missing value is just as bad: both sides are turned into an empty string, and the line reads "" became "". That looks like no difference at all, although the isValid test has correctly found one.

For bytes the message only says that they changed, which tells nobody whether a byte was lost, altered or added. The "no value became" message has a related hole: it appends actual.toString(), so a missing text that turns into an empty one leaves the end of the line blank, and unexpected bytes are printed as if they were text.

I want one way of writing a value that serves all of these messages. A helper Quoted puts a text between quotes and writes the quote and the backslash with a backslash in front. Anything outside printable ASCII becomes a backslash, the letter u and four hexadecimal digits. A second helper, Shown, takes a QVariant: it says "no value" for an invalid one, uses Quoted for a QString, writes a QByteArray as hexadecimal digits between x' and ', and leaves every other type to toString as before.

I considered printing the whole QString in Difference by its length instead of as a C string. That would let the zero character through, but it would still be invisible on most terminals. A lost empty text would also still look the same as a kept one, because by then the message no longer knows which side was invalid. The decision has to be made where the QVariant is still at hand. Escaping accented letters too makes them a little harder to read, but it gives the exact character whatever the encoding of the terminal, and that exactness is what a conversion check needs.

For the place, the overload of arg that takes several strings at once replaces all markers in a single pass, so text that arrives with an argument is never searched again. The record number therefore becomes a string through QString::number. Quoting the names alone would not help, because a percent sign would still be a marker to the next call. I quote the names anyway, in the place and in the messages about columns and record counts, so that a hard space or a colon inside a name cannot be mistaken for part of the message.

With these changes the first example reads "%1" record 1 column "Id", with the quotes around both names. The text with the zero reads "a\u0000b" became "a", and the lost empty text reads "" became no value. If the two bytes 00 01 come back as 00 alone, the report says x'0001' became x'00'. Since where is built for each value even when nothing differs, every comparison now pays for quoting two short names, which is probably negligible beside writing and converting a whole file.

None of the conditions change, so an input that passes today still passes, and one that aborts today still aborts at the same comparison. No new value is drawn from the input either, so saved inputs keep their meaning. If someone wants to pin this down, the cases worth checking are a table name containing %1, a text with a zero character, an empty text against a missing value, and byte arrays that differ only in length.

@@ -41,6 +41,42 @@
 {
     std::fprintf(stderr, "conversion differs: %s\n", qPrintable(what));
     std::abort();
+}
+
+// A text as a message can carry it: between quotes, with a backslash before
+// a quote or a backslash, and every character outside printable ASCII as a
+// backslash, "u" and four hexadecimal digits. Names and values come from the
+// input: a zero character would end the message where it stands, and a
+// control character or a hard space would not be seen in it.
+QString Quoted(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A value as a message shows it. A missing value is named as such, since its
+// text is empty and would pass for an empty text; bytes are shown in
+// hexadecimal, x'0001' for a zero and a one.
+QString Shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.userType() == QMetaType::QString)
+        return Quoted(value.toString());
+    return value.toString();
 }
 
 // A character of the code page that its conversion keeps: any but the five
@@ -193,7 +229,7 @@
     // value.
     if (!expected.isValid()) {
         if (actual.isValid())
-            Difference(where + QStringLiteral(": no value became ") + actual.toString());
+            Difference(where + QStringLiteral(": no value became ") + Shown(actual));
         return;
     }
     switch (column.type) {
@@ -204,11 +240,11 @@
     case JetColumn::DateTime: CompareDate(expected.toDouble(), actual, where); return;
     case JetColumn::LongBinary:
         if (!actual.isValid() || actual.toByteArray() != expected.toByteArray())
-            Difference(where + QStringLiteral(": bytes changed"));
+            Difference(where + QStringLiteral(": %1 became %2").arg(Shown(expected), Shown(actual)));
         return;
     default:
         if (!actual.isValid() || actual.toString() != expected.toString())
-            Difference(where + QStringLiteral(": \"%1\" became \"%2\"").arg(expected.toString(), actual.toString()));
+            Difference(where + QStringLiteral(": %1 became %2").arg(Shown(expected), Shown(actual)));
         return;
     }
 }
@@ -298,21 +334,24 @@
             // by position, so theirs does.
             const dao::Fields fields = definitions.Item(table.name).Fields();
             if (fields.Count() != int(table.columns.size()))
-                Difference(table.name + QStringLiteral(": columns"));
+                Difference(Quoted(table.name) + QStringLiteral(": columns"));
             for (size_t c = 0; c < table.columns.size(); ++c) {
                 const dao::Field field = fields.Item(int(c));
                 if (field.Name() != table.columns[c].name || field.Type() != TypeOf(table.columns[c].type))
-                    Difference(table.name + QStringLiteral(": column ") + table.columns[c].name);
+                    Difference(Quoted(table.name) + QStringLiteral(": column ") + Quoted(table.columns[c].name));
             }
             auto records = db->OpenRecordset(dao::Query(table.name));
             // Must hold before the loop, which steps through the records once for each written
             // row.
             if (records->RecordCount() != int(table.rows.size()))
-                Difference(table.name + QStringLiteral(": %1 records of %2").arg(records->RecordCount()).arg(table.rows.size()));
+                Difference(Quoted(table.name) + QStringLiteral(": %1 records of %2").arg(records->RecordCount()).arg(table.rows.size()));
             // No sorting is asked for: the records are expected in the order they were written.
             for (size_t r = 0; r < table.rows.size(); ++r, records->MoveNext()) {
                 for (size_t c = 0; c < table.columns.size(); ++c) {
-                    const QString where = QStringLiteral("%1 record %2 column %3").arg(table.name).arg(r + 1).arg(table.columns[c].name);
+                    // All three go in at once: a name may itself hold "%1", which a further
+                    // arg() would take for a place to fill.
+                    const QString where = QStringLiteral("%1 record %2 column %3")
+                                              .arg(Quoted(table.name), QString::number(r + 1), Quoted(table.columns[c].name));
                     Compare(table.columns[c], table.rows[r].at(qsizetype(c)), records->Value(int(c)), where);
                 }
             }
